When the frame phase calls script slots in a row and the frame runs long, nothing tells a developer which slot took the time: each call runs and leaves no trace of its duration. Let a developer set the environment variable `LUA_SLOW_SLOT_MSEC` to a number of milliseconds. Any slot called in such a row that then takes longer should be named on standard error, with its duration and where its function is defined, even if the slot disconnects itself while running. With the variable unset, or without a positive number, calls should behave as they do today.

Today `call` pushes the message handler, fetches the slot's function from the registry, pushes the arguments, runs `lua_pcall` and puts the stack back to `prepared`. Nothing around the `lua_pcall` looks at a clock, so a slot that takes 9 ms and one that takes 9 µs leave exactly the same result: `call` answers true and the stack is as high as before. A developer with a long frame knows that some script in the row is slow, but has to instrument the scripts one by one to find it. This function is the one place that sees each of these calls separately, so the measurement belongs here.

The report has to be optional, because slots run every frame and a clock read on both sides of each call is a cost that a shipped game should not pay. An environment variable suits this better than a Lua global. Reading a global could run a script's `__index` on the globals table and would need repeating to notice changes, whereas the variable is read once when the program starts and kept in a constant. It also needs no new member on the class or on the batch, whose declarations other files share. With the option off, the only extra work per call is testing a boolean.

I parse the variable with `strtod` and accept the result only when it is greater than 0. An unset variable, the text `abc`, `0` and `-3` all give 0, which means no report. A NaN also fails the comparison and turns the option off. A value such as `5ms` reads as 5, because `strtod` stops at the first character that does not belong to the number, and I see no reason to be stricter in a diagnostic aid.

The delicate part is naming the function after the call. The obvious way is to fetch `p_slot.function` from the registry again, but a slot may end its own connection while it runs. The phase forgets its copies when a node's connections change, and the registry reference goes with the last copy of the slot. After the `lua_pcall`, `p_slot` may therefore no longer describe the slot that ran, and the registry index may hold something else. So a timed call duplicates the function with `lua_pushvalue` before the call and reads only that duplicate afterwards. Asking for the function's description before every call would also be safe, but it would do that work for all the fast slots too.

The duplicate goes directly above the handler and below the function that `lua_pcall` consumes. That leaves the handler at `prepared + 1`, so the error handling index does not change, and puts the duplicate at `prepared + 2`, which I name `TIMED_FUNCTION` relative to `prepared`. A call can then need six stack places instead of five: handler, duplicate, function, object and two numbers. `CALL_HEIGHT` therefore has to become 6, since the stack reservation probably relies on it, and the comment above the constants has to mention the extra value.

After the call, the stack holds the handler and the duplicate, plus an error value if the slot failed. Setting the top to `prepared + TIMED_FUNCTION` drops that error value when there is one and leaves the duplicate on top in both cases. `lua_getinfo` with `">S"` pops it and fills in the source and the line of the definition. That request is only valid for a function, so a callable value of another type is reported by its type name instead. The final `lua_settop` to `prepared` stays as the common exit, so the height afterwards does not depend on whether anything was reported.

Take `LUA_SLOW_SLOT_MSEC=4` and a slot defined at line 12 of `player.lua` that runs for 9.5 ms. Under the present lines nothing is printed. Under the new lines standard error gets `Slow slot: 9.500 ms in player.lua:12`, assuming Lua gives that short source name. A slot that takes 1 ms in the same row prints nothing, and neither does the 9.5 ms slot when the variable is unset.

The duration covers everything the slot does, including functions it calls and, when it fails, the work of the message handler. That is the time the row actually lost, so it is the right number to show. I use `steady_clock`, so an adjustment of the system time cannot produce a false report. A slot that is slow in every frame is reported in every frame, which is acceptable for an option that somebody turns on deliberately.

Tests should first pin down that output and stack height are unchanged without the variable. With a tiny threshold, they should cover a slot that succeeds, one that raises an error and one that disconnects itself, and check that each is named by its own definition and that the following call still works. Because the variable is read at program start, it has to be set before the test process is launched.

@@ -1,6 +1,9 @@
 // Script slots of a frame phase, called in a row.
 #include "lua/lua_slot_batch.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <lua.hpp>
 
 #include "lua/lua_registry_keys.h"
@@ -11,11 +14,13 @@
 namespace {
 
 // A prepared batch's stack above its mark, where the stack was before it:
-// the objects table. A call pushes its handler and up to four values.
+// the objects table. A call pushes its handler and up to four values; a
+// timed call also keeps a copy of its function, just above the handler.
 enum {
 	OBJECTS = 1,
 	PREPARED = 1,
-	CALL_HEIGHT = 5,
+	CALL_HEIGHT = 6,
+	TIMED_FUNCTION = 2, // a timed call's copy, above the prepared values
 	TAKES_NO_CALLS = -1, // the mark of a batch whose calls go through the signals
 };
 
@@ -35,6 +40,38 @@
 	}
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// How many milliseconds a slot may take before its call is reported: the
+// number the environment variable LUA_SLOW_SLOT_MSEC starts with. 0, for no
+// report and no timed calls, when it is unset or that is not positive.
+double read_slow_slot_msec() {
+	const char *text = getenv("LUA_SLOW_SLOT_MSEC");
+	double msec = text ? strtod(text, nullptr) : 0;
+	return msec > 0 ? msec : 0;
+}
+
+// Read once, when the program starts.
+const double slow_slot_msec = read_slow_slot_msec();
+
+double msec_since(Clock::time_point p_start) {
+	return std::chrono::duration<double, std::milli>(Clock::now() - p_start).count();
+}
+
+// Names the slow slot whose function is on top of the stack (popped) by
+// where that function is defined; a callable value that is no function has
+// no such place and is named by its type.
+void report_slow_slot(lua_State *L, double p_msec) {
+	if (!lua_isfunction(L, -1)) {
+		fprintf(stderr, "Slow slot: %.3f ms in a %s value\n", p_msec, luaL_typename(L, -1));
+		lua_pop(L, 1);
+		return;
+	}
+	lua_Debug info;
+	lua_getinfo(L, ">S", &info);
+	fprintf(stderr, "Slow slot: %.3f ms in %s:%d\n", p_msec, info.short_src, info.linedefined);
+}
+
 } // namespace
 
 NodePhaseScripts::Slot LuaSlotBatch::find_slot(const Method2<Uint32, float> &p_sole) const {
@@ -51,7 +88,9 @@
 // The arguments cross as the slot thunk pushes them: numbers. Each call
 // reads the handler, as each emission of the node's signal would: a slot
 // may have replaced it. A nil handler fails as an error handler, and the
-// error, printed in neither case, is dropped either way.
+// error, printed in neither case, is dropped either way. A timed call
+// reports from its own copy of the function: the slot may end its
+// connection, and with it p_slot and the reference, while it runs.
 bool LuaSlotBatch::call(Batch &r_batch, const Slot &p_slot, Uint32 p_flag, float p_step) const {
 	lua_State *L = static_cast<lua_State *>(p_slot.state);
 	if (!r_batch.state)
@@ -61,6 +100,9 @@
 	int prepared = r_batch.mark + PREPARED;
 	lua_push_default_handler_now(L);
 	lua_rawgeti(L, LUA_REGISTRYINDEX, p_slot.function);
+	bool timed = slow_slot_msec > 0;
+	if (timed)
+		lua_pushvalue(L, -1);
 	int arguments = 2;
 	if (p_slot.object != LUA_NOREF) {
 		lua_rawgeti(L, r_batch.mark + OBJECTS, p_slot.object);
@@ -72,8 +114,18 @@
 	}
 	lua_pushnumber(L, (lua_Number)p_flag);
 	lua_pushnumber(L, (lua_Number)p_step);
+	Clock::time_point start;
+	if (timed)
+		start = Clock::now();
 	lua_pcall(L, arguments, 0, prepared + 1);
-	lua_settop(L, prepared); // the handler, and what it answered
+	if (timed) {
+		double msec = msec_since(start);
+		if (msec > slow_slot_msec) {
+			lua_settop(L, prepared + TIMED_FUNCTION);
+			report_slow_slot(L, msec);
+		}
+	}
+	lua_settop(L, prepared); // the handler, what it answered, a timed call's copy
 	return true;
 }
 
